Switching between inch and cm in the tab dialog loses track of the stop picked in the list. The refilled list does not restore the selection, and the position edit is converted from its rounded number, so it can drift from the listed value. The picked stop should stay selected, and while the edit shows its position, that number should keep matching the stop. Other typed numbers convert as before.

`UnitClick` reads the number in `edPosition`, multiplies or divides it by `kCmPerInch`, stores the new unit and calls `FillList`. It never asks which entry of `lstTabs` is selected. Rebuilding the items probably drops the selection, as list boxes normally do, so a user who picks a stop and then switches the unit has to pick it again before clearing it. The present comment promises that the stops survive switching back and forth, and they do, but the number in the edit does not get the same care.

That number goes through rounded text. Take a stop set at 1 cm, stored as about 0.3937 inch and picked while centimetres are shown, and assume the edit keeps three decimals, as the list does. Under the present lines, switching to inches shows 0.394. Switching back multiplies 0.394 by 2.54 and shows 1.001, while the list, built from the stored inches, says 1.000. Setting that position would still find the first stop, since both come to 0.394 inch at three decimals, but the number shown no longer matches the list. With the new lines, 0.394 is recognised as the position of the picked stop, so the edit is filled from the stored 0.3937 and shows 1.000 again.

I convert from the stored stop only when `SamePosition` finds that the edit still shows it in the old unit. That function compares positions as written with three decimals, which suits a number that has been through the edit. Always loading the picked stop would be simpler, but it would overwrite a different position the user has typed. With that same stop picked and 2 typed in inches, the comparison fails and the edit shows 5.080, as it does today. Keeping an unrounded copy of the edit's value would need extra state that follows every keystroke, which is more than this calls for.

`ListedStop` turns a list index into a stop by counting the stops whose `Default` is 0, because default stops are not listed. It returns null for a negative index or one past the last user stop, and `UnitClick` also treats a missing `tabs_` as no stop picked. In those cases the typed number is converted the old way and no selection is set. The unit switch does not change the stops themselves, so the same index names the same stop after `FillList`, and restoring it is enough. I expect `SetItemIndex` not to raise the list's click handler, as is usual for a selection made in code. That still has to be checked, since a click would load the stop over a typed number.

A test should pick the 1 cm stop, switch to inches and back, and expect 1.000 in the edit with the same list index selected. A second case should type another number while a stop is picked and expect the plain conversion with the selection kept. A third should switch with nothing selected and find that still so afterwards.

@@ -24,6 +24,16 @@
   std::snprintf(text, sizeof text, "%.3f", value);
   // Three decimals, cut to seven characters: 1.5 is listed as 1.500, and 1234.5678 as 1234.56.
   return std::string(text).substr(0, kListedLength);
+}
+
+// The stop that the list shows at index, or null when there is none. Default stops are not listed,
+// so they are not counted.
+const TTabStop* ListedStop(const TTabStops& tabs, int index) {
+  if (index < 0) return nullptr;
+  for (const TTabStop& stop : tabs) {
+    if (stop.Default == 0 && index-- == 0) return &stop;
+  }
+  return nullptr;
 }
 
 TRadioGroupW* PlaceGroup(TTabDlg* form, int top, int height, const std::u16string& caption,
@@ -136,12 +146,23 @@
 void TTabDlg::UnitClick(BYTE units) {
   if (units == units_) return;
   const double shown = double(edPosition->GetValue());
-  // Only the typed number is converted, 0.5 inch to 1.27 cm. The list is rebuilt from the stored
-  // inches after units_ changes, so switching back and forth does not alter the stops.
-  edPosition->SetValue(units == kUnitCm ? shown * kCmPerInch : shown / kCmPerInch);
+  const int index = lstTabs->ItemIndex();
+  const TTabStop* picked = tabs_ == nullptr ? nullptr : ListedStop(*tabs_, index);
+  if (picked != nullptr && SamePosition(shown, picked->Position * UnitFactor(units_))) {
+    // The edit shows the picked stop: its stored inches are used, since converting the rounded
+    // number would turn 1.000 cm into 0.394 inch and then into 1.001 cm.
+    edPosition->SetValue(picked->Position * UnitFactor(units));
+  } else {
+    // Any other number is converted as typed, 0.5 inch to 1.27 cm.
+    edPosition->SetValue(units == kUnitCm ? shown * kCmPerInch : shown / kCmPerInch);
+  }
+  // The list is rebuilt from the stored inches after units_ changes, so switching back and forth
+  // does not alter the stops.
   units_ = units;
   ShowUnit(units);
   FillList();
+  // The stops are the same ones in the same order, so the index still names the picked stop.
+  if (picked != nullptr) lstTabs->SetItemIndex(index);
 }
 
 bool FormatTabsDialog(TTabStops& tabs, BYTE& units) {
